Shift with Home, End, Page Up or Page Down should extend the selection from the current cell, as the description of ProcessKeys promises. Today only the shifted arrows do so. The other four keys move the current cell and reset the extension. Ctrl+Shift with Up or Down should reach the first or last visible row, and Ctrl+Shift with Home or End the far corner, as Ctrl does for a plain move. In an open drop-down list the same four keys are swallowed and should move the choice. Plain moves must stay as they are.

The keyboard part of the grid treats the navigation keys unevenly. In ProcessKeys, the test that leads to extend_by_key accepts four codes only: VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. A shifted VK_HOME, VK_END, VK_PRIOR or VK_NEXT fails that test and falls into the switch below it. There the move lambda sets key_row_ and key_col_ to GX_INVALID and calls MoveCurrentCell, exactly as if Shift were not held.

This is a real gap, because the comment on ProcessKeys in the class declaration says that the arrows, Home/End and Page Up/Down move the current cell and that with Shift they extend the selection. It also hurts in use. Someone who has extended a range with a few Shift+Down presses and then presses Shift+End loses the moving corner, because the key becomes a plain move.

Ctrl has a related problem. A plain Ctrl+Up maps to GX_TOP and a plain Ctrl+Down to GX_BOTTOM, but the shifted branch runs first and never looks at ctrl. So Ctrl+Shift+Down extends by a single row. The comment there says that Shift wins over Ctrl, which describes the behaviour correctly but leaves no quick way to select down to the last row.

The open list has the same omission. Its switch handles VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE, and the default branch returns TRUE for everything else. Swallowing unknown keys is right, since a key must not move the current cell under the list. But Home, End and the page keys have an obvious meaning in a list, and in a long one the user can only step a row at a time.

The cause in the grid part is that the mapping from key to direction exists twice: once as a nested conditional for the shifted arrows, and once as eight case labels for the plain move. I want one file-local function, navigation_of, that takes the key and the state of Ctrl and returns an optional direction. Both paths then ask the same function, so a key cannot mean one thing when it moves and another when it extends. I use std::optional rather than a reserved integer, because I do not want to assume that 0 is free among the GX_ direction values.

The alternative is to add four more codes to the shifted condition and lengthen its conditional. That would work, but it would keep two tables that have to agree, and the Ctrl variants would make the second one hard to read. Another idea is to call MoveCurrentCell and read back where it lands, but that would move the current cell, which is the fixed corner of the extension and must stay put.

extend_by_key therefore has to understand the remaining directions. It already takes an int direction, so its signature can stay, which matters because it is declared in the header. The work splits into two small operations that serve rows and columns alike. One walks a number of visible lines and stops where there is no neighbour or where the next line would be 0. The other finds the outermost visible line counted from an edge. The arrows become walks of one step, so they keep their present behaviour, including the refusal to enter the header.

For the page keys I take the distance from GetScrollRowPage, which on_scroll already uses for SB_PAGEUP and SB_PAGEDOWN, with a minimum of 1 so that a very low window still makes progress. The walk counts visible rows, so hidden ones do not shorten a page. MoveCurrentCell probably uses a similar measure for GX_PGUP and GX_PGDOWN, but that still has to be checked if the two distances should agree to the row.

Hidden lines need care at the edges too. If the last column is hidden, a corner placed at GetColCount() would end on a column nobody sees. The edge function tests the edge with IsRowHidden or IsColHidden and, when it is hidden, asks for the next visible line inwards. If that gives GX_INVALID or 0, the corner stays where it is.

Take a grid of 100 rows and 10 columns with nothing hidden, nothing selected and the current cell at (5, 2). At present Shift+End resets the corner and calls MoveCurrentCell with GX_MOSTRIGHT. With the new code key_col_ becomes 10, the range is (5, 2) to (5, 10), and the current cell is untouched. From the same start, Ctrl+Shift+Down takes key_row_ to 6 today and to 100 afterwards. With a page of 20 rows, Shift+Page Down takes it to 25.

In the list, the page is the viewport height divided by the height of the first row, again at least 1. The row height is not positive when the list is empty, so that case falls back to 1 instead of dividing. With 30 choices, row 12 chosen and room for 10 rows, Page Down goes to 22, Page Up to 2, Home to 0 and End to 29. Today all four leave the choice at 12. The results are clamped like those of the arrows, so Page Down from row 25 stops at 29.

The plain move must not change. Today the arrows pass the repeat count, with 0 raised to 1, while Home, End and the page keys always pass 1. Once the eight cases become one call, that difference has to be written out, so I keep a test for the arrows next to the call. The reset of key_row_ and key_col_ stays with the plain move too.

Two conditions around the extension also stay. When GX_SELKEYBOARD is off, a shifted key still falls through and moves the current cell, now by the same rule for all eight keys. Without a current cell, extend_by_key returns at once and the key still counts as used. That is what a shifted arrow does now, and Shift+Home and the others join it. I prefer this to a special case, since an extension has no fixed corner to start from.

Tests should pin down the range and the unchanged current cell after each shifted key, and a sequence such as Shift+Down followed by Shift+End, which must keep the extended row. They should also cover a hidden first row and a hidden last column, Ctrl+Shift+Home and Ctrl+Shift+End, and shifted Home with keyboard selection off. For the list, they should check both ends, a page near each end and an empty list. A plain arrow with a repeat count of 3 is worth a check as well, because its code path changes while its result must not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "grid/view/gxcanvas.h"
 #include "grid/view/gxpainter.h"
@@ -213,6 +214,46 @@
 
 // ---- keys ------------------------------------------------------------------------------
 
+namespace {
+
+// The direction of a navigation key, with Ctrl held or not, and none for any other key. A plain
+// move and an extension of the selection both ask here, so a key leads the same way in both.
+std::optional<int> navigation_of(UINT vk, bool ctrl) {
+    switch (vk) {
+    case VK_UP: return ctrl ? GX_TOP : GX_UP;
+    case VK_DOWN: return ctrl ? GX_BOTTOM : GX_DOWN;
+    case VK_LEFT: return GX_LEFT;
+    case VK_RIGHT: return GX_RIGHT;
+    case VK_HOME: return ctrl ? GX_TOPLEFT : GX_MOSTLEFT;
+    case VK_END: return ctrl ? GX_BOTTOMRIGHT : GX_MOSTRIGHT;
+    case VK_PRIOR: return GX_PGUP;
+    case VK_NEXT: return GX_PGDOWN;
+    default: return std::nullopt;
+    }
+}
+
+// The row or column reached from line after steps moves to the neighbour that next answers. Stops
+// early where there is no neighbour, and never enters line 0, the header.
+template <class Next>
+ROWCOL walk_lines(ROWCOL line, long long steps, Next next) {
+    for (; steps > 0; --steps) {
+        const ROWCOL k = next(line);
+        if (k == GX_INVALID || k < 1) break;
+        line = k;
+    }
+    return line;
+}
+
+// The outermost visible row or column, looked for from edge inwards; from when none is visible.
+template <class Hidden, class Next>
+ROWCOL edge_line(ROWCOL edge, ROWCOL from, Hidden hidden, Next inwards) {
+    if (!hidden(edge)) return edge;
+    const ROWCOL k = inwards(edge);
+    return k == GX_INVALID || k < 1 ? from : k;
+}
+
+}  // namespace
+
 void CGXGridWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     if (!ProcessKeys(this, WM_KEYDOWN, vk, repeat, flags)) Default();
 }
@@ -228,9 +269,19 @@
 // Moves one corner of a range whose other corner is the current cell, which itself stays put.
 // key_row_ and key_col_ hold the moving corner between calls: from current cell (5, 2), two
 // Shift+Down presses over visible rows take key_row_ to 7 and select rows 5 to 7 of column 2.
+// Takes every direction that navigation_of gives: a step, a page of rows, or the way to an edge or
+// a corner of the grid. Hidden rows and columns are skipped in all of them.
 void CGXGridWnd::extend_by_key(int direction) {
     ROWCOL cr, cc;
     if (!GetCurrentCell(&cr, &cc) || cr == 0 || cc == 0) return;
+    auto prev_row = [this](ROWCOL k) { return GetPrevVisibleRow(k); };
+    auto next_row = [this](ROWCOL k) { return GetNextVisibleRow(k); };
+    auto prev_col = [this](ROWCOL k) { return GetPrevVisibleCol(k); };
+    auto next_col = [this](ROWCOL k) { return GetNextVisibleCol(k); };
+    auto row_hidden = [this](ROWCOL k) { return IsRowHidden(k); };
+    auto col_hidden = [this](ROWCOL k) { return IsColHidden(k); };
+    // The distance of a page on the scroll bar, but at least one row in a very low window.
+    const long long page = std::max<long long>(GetScrollRowPage(), 1);
     CGXRangeList* list = GetParam()->GetRangeList();
     // Starts again at the current cell when nothing is selected or when a plain move has reset the
     // corner. Otherwise the extension goes on from where the last one stopped.
@@ -239,19 +290,26 @@
         key_col_ = cc;
     }
     switch (direction) {
-    case GX_UP:
-        // Hidden rows are skipped, and row 0 is refused so that the range never grows into the
-        // header. At the edge the corner stays where it is.
-        if (ROWCOL k = GetPrevVisibleRow(key_row_); k != GX_INVALID && k >= 1) key_row_ = k;
+    // At the edge of the grid a step leaves the corner where it is, and a page goes only as far as
+    // there are rows.
+    case GX_UP: key_row_ = walk_lines(key_row_, 1, prev_row); break;
+    case GX_DOWN: key_row_ = walk_lines(key_row_, 1, next_row); break;
+    case GX_LEFT: key_col_ = walk_lines(key_col_, 1, prev_col); break;
+    case GX_RIGHT: key_col_ = walk_lines(key_col_, 1, next_col); break;
+    case GX_PGUP: key_row_ = walk_lines(key_row_, page, prev_row); break;
+    case GX_PGDOWN: key_row_ = walk_lines(key_row_, page, next_row); break;
+    // The edges are row 1 and column 1, not the headers, and the last row and column.
+    case GX_TOP: key_row_ = edge_line(1, key_row_, row_hidden, next_row); break;
+    case GX_BOTTOM: key_row_ = edge_line(GetRowCount(), key_row_, row_hidden, prev_row); break;
+    case GX_MOSTLEFT: key_col_ = edge_line(1, key_col_, col_hidden, next_col); break;
+    case GX_MOSTRIGHT: key_col_ = edge_line(GetColCount(), key_col_, col_hidden, prev_col); break;
+    case GX_TOPLEFT:
+        key_row_ = edge_line(1, key_row_, row_hidden, next_row);
+        key_col_ = edge_line(1, key_col_, col_hidden, next_col);
         break;
-    case GX_DOWN:
-        if (ROWCOL k = GetNextVisibleRow(key_row_); k != GX_INVALID) key_row_ = k;
-        break;
-    case GX_LEFT:
-        if (ROWCOL k = GetPrevVisibleCol(key_col_); k != GX_INVALID && k >= 1) key_col_ = k;
-        break;
-    case GX_RIGHT:
-        if (ROWCOL k = GetNextVisibleCol(key_col_); k != GX_INVALID) key_col_ = k;
+    case GX_BOTTOMRIGHT:
+        key_row_ = edge_line(GetRowCount(), key_row_, row_hidden, prev_row);
+        key_col_ = edge_line(GetColCount(), key_col_, col_hidden, prev_col);
         break;
     default: break;
     }
@@ -275,11 +333,18 @@
     // arrow cannot move the current cell under it.
     if (message == WM_KEYDOWN && c && !c->list->isHidden()) {
         const int n = c->list->count();
+        // The rows that fit into the list at once. An empty list has no row height to divide by.
+        const int line = c->list->sizeHintForRow(0);
+        const int page = line > 0 ? std::max(c->list->viewport()->height() / line, 1) : 1;
         switch (ch) {
         // Clamped at both ends, so the choice does not wrap around. With no row chosen (-1), Up
         // and Down both go to row 0 of a filled list.
         case VK_UP: c->list->setCurrentRow(std::max(c->list->currentRow() - 1, 0)); return TRUE;
         case VK_DOWN: c->list->setCurrentRow(std::min(c->list->currentRow() + 1, n - 1)); return TRUE;
+        case VK_PRIOR: c->list->setCurrentRow(std::max(c->list->currentRow() - page, 0)); return TRUE;
+        case VK_NEXT: c->list->setCurrentRow(std::min(c->list->currentRow() + page, n - 1)); return TRUE;
+        case VK_HOME: c->list->setCurrentRow(0); return TRUE;
+        case VK_END: c->list->setCurrentRow(n - 1); return TRUE;
         case VK_RETURN: PickDropDown(c->list->currentRow()); return TRUE;
         case VK_ESCAPE: CloseDropDown(); return TRUE;
         default: return TRUE;
@@ -302,27 +367,23 @@
         // A repeat count of 0 still makes one move.
         const UINT n = std::max<UINT>(repeat, 1);
         const bool by_keys = (GetParam()->GetEnableSelection() & GX_SELKEYBOARD) != 0;
-        // Tested before the plain arrows, so Shift wins over Ctrl here. When keyboard selection is
-        // off, a shifted arrow falls through and moves the current cell.
-        if (shift && by_keys && (ch == VK_UP || ch == VK_DOWN || ch == VK_LEFT || ch == VK_RIGHT)) {
-            extend_by_key(ch == VK_UP ? GX_UP : ch == VK_DOWN ? GX_DOWN : ch == VK_LEFT ? GX_LEFT : GX_RIGHT);
-            return TRUE;
-        }
-        // A plain move drops the extension's corner, so the next Shift+arrow starts from the new
+        const std::optional<int> nav = navigation_of(ch, ctrl);
+        // Tested before the plain move: Shift decides that the key extends the selection, and Ctrl
+        // only how far. When keyboard selection is off, a shifted key falls through and moves the
         // current cell.
-        auto move = [&](int direction, UINT count) {
+        if (nav && shift && by_keys) {
+            extend_by_key(*nav);
+            return TRUE;
+        }
+        if (nav) {
+            // A plain move drops the extension's corner, so the next extension starts from the new
+            // current cell. Only the arrows follow the repeat count; the other keys move once.
+            const bool arrow = ch == VK_UP || ch == VK_DOWN || ch == VK_LEFT || ch == VK_RIGHT;
             key_row_ = key_col_ = GX_INVALID;
-            MoveCurrentCell(direction, count);
-        };
+            MoveCurrentCell(*nav, arrow ? n : 1);
+            return TRUE;
+        }
         switch (ch) {
-        case VK_UP: move(ctrl ? GX_TOP : GX_UP, n); return TRUE;
-        case VK_DOWN: move(ctrl ? GX_BOTTOM : GX_DOWN, n); return TRUE;
-        case VK_LEFT: move(GX_LEFT, n); return TRUE;
-        case VK_RIGHT: move(GX_RIGHT, n); return TRUE;
-        case VK_HOME: move(ctrl ? GX_TOPLEFT : GX_MOSTLEFT, 1); return TRUE;
-        case VK_END: move(ctrl ? GX_BOTTOMRIGHT : GX_MOSTRIGHT, 1); return TRUE;
-        case VK_PRIOR: move(GX_PGUP, 1); return TRUE;
-        case VK_NEXT: move(GX_PGDOWN, 1); return TRUE;
         // With no current cell, or when editing does not start, the key counts as unused and goes
         // on to Default.
         case VK_F2: return has_cur && StartEditing();
